The window manager makes several decisions that leave little or no explanation. A refused window gives no sizes, an unknown scheme number silently becomes scheme 0, a window can be moved or reopened while still open, and the out-of-memory exit does not say how much was asked for. Closing in the wrong order damages the screen without a clue.

When the environment variable WINDOW_TRACE names a file, these cases should be recorded there as readable lines, along with normal openings and closings, the chosen display mode and the screen size. Without the variable, screen output and behaviour must stay as they are.

The window code decides many things on the caller's behalf and keeps the reasons to itself. OpenWindow replaces a scheme number outside 0 to 5 by 0, and it clears IsOpen even when the window still holds a saved background. It also answers a size that does not fit with a fixed sentence that contains no numbers. CloseWindow returns without a word when the window is not open. Someone who sees a wrong colour or a damaged screen has to rebuild all of this with a debugger, on a terminal that the program itself occupies.

That last point decides where the diagnostics can go. The window manager draws on the screen, so extra text there would change the very picture under investigation. Standard error normally reaches the same terminal and would write across the windows. A separate file is the natural place, and it has to be optional because ordinary users have no use for it. I therefore take the file name from an environment variable, WINDOW_TRACE, and treat unset and empty alike as off. This matches how the display set-up already treats an empty NO_COLOR.

I want one small routine, TraceLine, with printf-style arguments, because the code already uses cstdio for its out-of-memory message. It opens the file in append mode, writes a single line and closes the file again. Keeping the file open would save a few system calls, but windows open and close at the pace of a person, so the cost hardly matters. In return there is no state to set up or tear down, and the lines written before a crash are already in the file. If the file cannot be opened, the line is dropped, since a diagnostic aid must not disturb the program.

Memory needs some care. One of the events is the failed allocation in SaveScreenRect, and at that moment the trace must not make things worse. host::GetEnv returns a std::string, which can itself throw when memory is gone, and the program would then die before it shows its proper message. std::getenv returns a pointer and allocates nothing, so the trace uses that. fopen may also fail for lack of memory, but it reports this with a null pointer, and the routine simply returns.

The out-of-memory text itself stays as it is, because it is a documented message that scripts or tests may compare. The new line goes to the trace before WindowManagerOutOfMemory is called, and it gives the number of cells and the clipped rectangle. For a save from column 0 to 79 and row 0 to 24, the present lines call the exit routine without recording anything about the size. The new lines first record "no memory for 2000 cells, columns 0 to 79, rows 0 to 24". These are the 0-based coordinates that SaveScreenRect works with. The nearby comment about the call that does not return has to name the function, because two calls now stand below it.

The refusal is the clearest gap. Take a window titled "(Help)" with width 90 and height 5 on a screen of 80 by 25. The condition width + 2 > ScreenColumns is 92 > 80, so the console gets "Invalid window length value! " and the function returns. Under the new lines the console gets exactly the same text, and the trace says that the interior is 90 x 5 and that the largest on this screen is 78 x 23. I give the largest interior and not the cells needed, because a negative width is refused too, and "needs -3 columns" would only confuse the reader.

The scheme check can rest on a comparison after the assignment. For scheme 9 the stored value is 0, and 0 differs from 9, so the line is written with the number that was asked for. For any number from 0 to 5 the stored value equals the argument and nothing is written. The check for a window that is still open must come earlier, before IsOpen is cleared and before the new title replaces the old one, so that the trace names the window whose background is about to be lost.

At the end of a successful opening I record the frame's final position and the scheme. If the position differs from the one requested, a line before it gives both. I count from 1 in these lines because the x and y arguments do, so the numbers can be compared directly with the call. A title can also end up shorter than the one passed in, and comparing window.Title.size() with title.size() after drawing catches this wherever the cut happened.

An interior of width 0 or height 0 passes the size check, and this case deserves a line of its own. With Left 19 and Right 20, the region would run from column 21 to column 20. SetRegion ignores an empty rectangle, so the previous region stays current and the following Clear blanks that one. I leave the behaviour alone, since changing it is a separate decision, but the trace now says what happens. Comparing console.Region() with the requested region is enough to detect it, because TextRegion already has an equality operator.

Closing out of order is the most damaging mistake, and the existing comment warns about it. I considered keeping a list of open windows, but it would hold pointers to objects owned by the callers, and these pointers go stale when a window is destroyed without being closed. The console region already carries the needed hint. When the latest window closes, the region should still be that window's interior, and each close puts the previous region back.

Suppose window A has Left 19, Right 60, Top 6 and Bottom 18, so its region is columns 21 to 60 and rows 8 to 18. Window B is opened on top of it with region columns 31 to 50 and rows 10 to 15. If A is closed first, the present lines restore A's background over B and say nothing. The new lines do the same restoring, but beforehand they record that the region is columns 31 to 50, rows 10 to 15, and not A's interior. A caller that narrows the region itself would produce the same line, so the text says that a later window may still be open, and does not claim it as a fact.

The interior is now needed in both OpenWindow and CloseWindow, so its calculation moves into a helper, together with the comment that explains the offset of two. The result is the same rectangle as before, passed through the SetRegion overload that takes a TextRegion. Titles get a helper as well. They are code page 437 bytes and could contain control characters, so anything outside printable ASCII becomes a question mark, and a title cannot break a trace line in two.

PromptAnyKey on a refused window waits for a key without drawing anything, which looks like a hang to the user. The viewer calls it on its windows, so a line in the trace is worthwhile there. In SetupDisplay I split the condition so that the reason can be recorded: either NO_COLOR is set, or the terminal reported a certain number of colours. The terminal is still asked only when NO_COLOR is empty. With NO_COLOR set, colours is 0 and MonoDisplay is true as before, while a terminal with 256 colours still gives false. The describer runs the two set-up functions one after the other at start-up, so these lines probably come first in its trace.

A test can set WINDOW_TRACE to a temporary file, open a window of width 90, and check both the unchanged console text and the line with 78 x 23. Others should cover scheme 9, a window of width 0 and two windows closed in the wrong order, and a correctly nested pair must produce no line about the region. One more case should run with the variable unset and confirm that no file appears and that the grid is identical. Because the variable is read for each line, a test can switch the trace on and off within one process.

@@ -5,9 +5,13 @@
  * back. Frame, title and shadow go through two cell routines that ignore positions off the screen.
  * The screen size and the colour schemes are shared globals that have to be set up before the
  * first window opens.
+ * When the environment variable WINDOW_TRACE names a file, the window manager appends lines to it
+ * that tell what it did and why: display set-up, windows opened, moved, refused and closed, and
+ * calls that look like mistakes.
  */
 #include "tui/window.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -39,6 +43,45 @@
 namespace {
 
 bool gFailNextSave = false;
+
+// Appends one line to the file named by WINDOW_TRACE; does nothing when that is unset or empty, or
+// when the file cannot be opened. Screen and standard error are no place for these lines, since
+// both end up on the terminal that the windows occupy. The file is opened anew for each line, so
+// that everything up to a crash is kept.
+// This also runs when memory has run out. host::GetEnv returns a std::string and could throw then;
+// std::getenv does not allocate.
+[[gnu::format(printf, 1, 2)]] void TraceLine(const char* format, ...) {
+  const char* path = std::getenv("WINDOW_TRACE");
+  if (path == nullptr || *path == '\0') return;
+  std::FILE* file = std::fopen(path, "a");
+  if (file == nullptr) return;
+  std::fputs("window: ", file);
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(file, format, args);
+  va_end(args);
+  std::fputc('\n', file);
+  std::fclose(file);
+}
+
+// The window's title for a trace line, ending in a zero byte. Titles are code page 437, so every
+// byte outside printable ASCII becomes '?'; a control code cannot break the line.
+std::array<char, 41> TraceTitle(const TextWindow& window) {
+  std::array<char, 41> text{};
+  for (std::size_t i = 0; i < window.Title.size() && i + 1 < text.size(); ++i) {
+    char c = window.Title[i];
+    text[i] = c >= 0x20 && c < 0x7F ? c : '?';
+  }
+  return text;
+}
+
+// The console region inside the window's frame.
+TextRegion InteriorOf(const TextWindow& window) {
+  // One step goes past the frame and one from 0-based cells to 1-based columns. Left 19 and Right
+  // 60 give columns 21 to 60, the 40 asked for.
+  return {static_cast<std::uint8_t>(window.Left + 2), static_cast<std::uint8_t>(window.Top + 2),
+          window.Right, window.Bottom};
+}
 
 bool OnScreen(int x, int y) {
   // Both limits count: the grid's keeps At inside its array, while ScreenColumns and ScreenRows
@@ -96,8 +139,12 @@
   std::size_t count = static_cast<std::size_t>(right - left + 1) * (bottom - top + 1);
   Cell* cells = gFailNextSave ? nullptr : new (std::nothrow) Cell[count];
   gFailNextSave = false;
-  // This call does not return, so cells is not null below.
-  if (cells == nullptr) WindowManagerOutOfMemory();
+  // WindowManagerOutOfMemory does not return, so cells is not null below.
+  if (cells == nullptr) {
+    TraceLine("no memory for %zu cells, columns %d to %d, rows %d to %d", count, left, right, top,
+              bottom);
+    WindowManagerOutOfMemory();
+  }
   // Ownership is handed over before the loop, which moves the local pointer away from the start of
   // the block.
   save.Cells.reset(cells);
@@ -194,11 +241,17 @@
 void OpenWindow(TextWindow& window, int x, int y, int width, int height, std::string_view title,
                 int scheme) {
   TextConsole& console = Console();
+  // Traced before the old title is replaced, so that the line names the window that is lost.
+  if (window.IsOpen)
+    TraceLine("\"%s\": opened again while still open, its saved background is lost",
+              TraceTitle(window).data());
   // Cleared first, so that a refused window counts as closed. Opening a window that is still open
   // would lose the background it holds.
   window.IsOpen = false;
   window.Title = title;
   window.Scheme = static_cast<std::int8_t>(scheme >= 0 && scheme <= 5 ? scheme : 0);
+  if (window.Scheme != scheme)
+    TraceLine("\"%s\": there is no scheme %d, scheme 0 is used", TraceTitle(window).data(), scheme);
   window.SavedCursorX = static_cast<std::uint8_t>(console.WhereX());
   window.SavedCursorY = static_cast<std::uint8_t>(console.WhereY());
   window.SavedRegionUpperLeft = {console.Region().Left, console.Region().Top};
@@ -207,6 +260,8 @@
 
   // The sizes are bytes: a negative one stands for a large one.
   if (width < 0 || height < 0 || width + 2 > ScreenColumns || height + 2 > ScreenRows) {
+    TraceLine("\"%s\": refused, interior %d x %d, largest on this screen %d x %d",
+              TraceTitle(window).data(), width, height, ScreenColumns - 2, ScreenRows - 2);
     console.WriteLine("Invalid window length value! ");
     return;
   }
@@ -241,20 +296,47 @@
     DrawTitle(window, colours.FrameAttr);
   }
 
-  // One step goes past the frame and one from 0-based cells to 1-based columns. Left 19 and Right
-  // 60 give columns 21 to 60, the 40 asked for.
-  console.SetRegion(window.Left + 2, window.Top + 2, window.Right, window.Bottom);
+  const auto name = TraceTitle(window);
+  const TextRegion interior = InteriorOf(window);
+  console.SetRegion(interior);
+  // SetRegion ignores an empty rectangle, which a width or height of 0 gives; Clear then blanks the
+  // region that was current before.
+  if (console.Region() != interior)
+    TraceLine("\"%s\": interior %d x %d has no cells, the previous region is cleared instead",
+              name.data(), width, height);
   console.SetAttr(colours.TextAttr);
   console.Clear();
   window.IsOpen = true;
+
+  if (window.Title.size() < title.size())
+    TraceLine("\"%s\": title cut to %zu of %zu characters", name.data(), window.Title.size(),
+              title.size());
+  // Positions are traced 1-based, as x and y are.
+  if (left != x - 1 || top != y - 1)
+    TraceLine("\"%s\": moved from column %d, row %d to column %d, row %d", name.data(), x, y,
+              left + 1, top + 1);
+  TraceLine("\"%s\": open, frame columns %d to %d, rows %d to %d, scheme %d", name.data(),
+            window.Left + 1, window.Right + 1, window.Top + 1, window.Bottom + 1, window.Scheme);
 }
 
 void CloseWindow(TextWindow& window) {
-  if (!window.IsOpen) return;
+  const auto name = TraceTitle(window);
+  if (!window.IsOpen) {
+    TraceLine("\"%s\": close ignored, the window is not open", name.data());
+    return;
+  }
+  TraceLine("\"%s\": closing", name.data());
+  TextConsole& console = Console();
+  // Each close puts the region before it back, so in the right order the region is this window's
+  // interior again by now. A caller that set a region of its own is reported as well.
+  const TextRegion& region = console.Region();
+  if (region != InteriorOf(window))
+    TraceLine("\"%s\": the region is columns %d to %d, rows %d to %d and not this window's "
+              "interior; a later window may still be open",
+              name.data(), region.Left, region.Right, region.Top, region.Bottom);
   // The saved cells go back whatever is there now, so closing out of order would paint old content
   // over a window still open.
   RestoreScreenRect(window.Background);
-  TextConsole& console = Console();
   console.SetRegion(window.SavedRegionUpperLeft.Column, window.SavedRegionUpperLeft.Row,
                     window.SavedRegionLowerRight.Column, window.SavedRegionLowerRight.Row);
   // The saved cursor counts from the corner of the old region, so that region must be current
@@ -268,6 +350,9 @@
   TextConsole& console = Console();
   std::uint8_t remembered = console.Attr();
   // A refused window has no interior to write into; the key is still waited for.
+  if (!window.IsOpen)
+    TraceLine("\"%s\": not open, waiting for a key without showing the prompt",
+              TraceTitle(window).data());
   if (window.IsOpen) {
     // Bottom - Top - 1 is the interior's height and so its last row: a top of 6 and a bottom of 18
     // give row 11.
@@ -293,7 +378,15 @@
 }
 
 void SetupDisplay() {
-  MonoDisplay = !host::GetEnv("NO_COLOR").empty() || host::TerminalColours() < 8;
+  const bool noColour = !host::GetEnv("NO_COLOR").empty();
+  // The terminal is asked only when NO_COLOR has not settled the matter.
+  const int colours = noColour ? 0 : host::TerminalColours();
+  MonoDisplay = colours < 8;
+  if (noColour)
+    TraceLine("mono display, NO_COLOR is set");
+  else
+    TraceLine("%s display, the terminal reports %d colours", MonoDisplay ? "mono" : "colour",
+              colours);
 }
 
 void SetupWindowManager() {
@@ -301,6 +394,7 @@
   // it.
   ScreenColumns = static_cast<std::uint16_t>(Console().Region().Width());
   ScreenRows = static_cast<std::uint16_t>(Console().Region().Height());
+  TraceLine("screen of %d x %d cells", ScreenColumns, ScreenRows);
 }
 
 }  // namespace sb
